The tests for text held as bytes pin down the CR LF break and the lone CR, but never try a line feed without a CR before it. They also do not cover CRs and LFs in unusual order next to a break, a text that ends in a break or a CR, or an empty text. Shown offsets outside the text are never turned back into bytes. A mistake in any of these would shift selections or add rows unnoticed. Please cover these cases, including how a lone line feed is copied, with the program's behaviour unchanged.

The rule for this text is that a CR LF pair is one line break and that no other byte is. The table of byte offsets checks the pair itself, and it checks a lone CR, which is shown as a box. It has no lone LF. That is the riskier half of the pair, because the shown text uses a line feed for its own breaks. If a raw LF slipped through, the shown string would look perfectly ordinary and simply have one line too many.

The row test has the same hole. Its lines hold a lone CR, a form feed and the bytes of U+2028 and U+2029, and it expects four rows. If a lone LF started a new block today, that test would still pass, because its input contains no such byte. With an LF between B and C in the first line, the same fault would give five rows against the expected four. The expected number does not move, so the case sharpens the check without changing what it means.

For the table I want inputs where a careless scan for breaks goes wrong. "a\r\r\n\nb" is the most useful one: only the second CR pairs with the first LF, so the field shows a, a box, a break, a box and b. Bytes 2 and 3 both map to shown offset 2, byte 4 to 3, and the end, byte 6, to 5. "a\n\rb" has both bytes in the wrong order and must give two boxes and no break. A CR as the very last byte matters too, since looking for its LF means looking past the end.

A text that ends in a break and an empty text are the boundaries of the offset mapping itself. For "a\r\n" the end is byte 3 and shown offset 2, and byte 4 has to be clamped to the same place. For the empty text every offset, below, at or above zero, has to give 0. The present clamping case uses "xy", which has neither a break at its end nor a length of zero, so it says nothing about either.

The way back from shown offsets to bytes is only tested with offsets that come out of displayOffset, and those always lie inside the text. byteOffset is declared to clamp as well, so I want to call it directly with -1 and with values past the end. The text of that test has four shown characters and six bytes, so 5 and 99 must both give 6, and -1 must give 0. The comment there also claims that byte 1 comes back as 0 and byte 4 as 3, yet the loop skips both. Two direct expectations turn that claim into a check, and the comment stays true of the loop.

Copying needs its own test, because there the shown text and the copied text differ on purpose. In "a\nb\r\r\nc" the field shows boxes for the lone LF and the lone CR, while the copy keeps both characters and turns the pair into one line feed. The result is "a\nb\r\nc", in which the kept CR happens to stand right before the break's line feed. That looks like a leftover pair, so a comment should say where it comes from. Copying bytes 1 to 2 alone must give just the line feed.

I considered putting all of this into the window fixture, since that is where a user would meet it. Most of it is plain arithmetic on one object, though, and a failure there names the offending byte at once. Only the row count needs the real widget, because only its layout can tell whether a character has started a new line. I also leave out clipboardText with offsets outside the text: its declaration promises clamping less plainly than the two mappings do, and I do not want a test to settle that in passing.

Nothing in the program has to change for this. The expectations follow from the declared rule that every byte outside a CR LF pair belongs to a character of its line, and that control characters other than a tab show as boxes. The tests should therefore hold as the program stands and fail only if that rule is broken later.

@@ -39,6 +39,13 @@
         {"Windows-1252 is a character per byte", "\xFC\r\n\x80x", QString::fromUtf8("ü\n€x"), {{1, 1}, {3, 2}, {4, 3}, {5, 4}}},
         {"UTF-8 sequences are one character", "\xC3\xBC" "b\r\nc", QString::fromUtf8("üb\nc"), {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {5, 3}}},
         {"offsets past the end are clamped", "xy", QStringLiteral("xy"), {{-4, 0}, {9, 2}}},
+        {"an empty text has only the offset 0", "", QString(), {{-1, 0}, {0, 0}, {1, 0}}},
+        {"a break may end the text", "a\r\n", QStringLiteral("a\n"), {{1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+        {"a CR as the last byte is a box", "a\r", QString::fromUtf8("a□"), {{1, 1}, {2, 2}}},
+        {"a lone LF is a box of its line", "a\nb\r\nc", QString::fromUtf8("a□b\nc"), {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 4}}},
+        {"LF CR is two boxes and no break", "a\n\rb", QString::fromUtf8("a□□b"), {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {"a break takes one CR and one LF, their neighbours are boxes", "a\r\r\n\nb", QString::fromUtf8("a□\n□b"),
+            {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 4}, {6, 5}}},
         {"a lone CR and other controls are boxes of their line, a tab stays",
             "a\rb\x01\tc\r\nd\xE2\x80\xA8" "e", QString::fromUtf8("a□b□\tc\nd□e"), {{1, 1}, {2, 2}, {5, 5}, {7, 6}, {8, 7}, {11, 8}}},
         {"each line decides its own encoding", "Gr\xC3\xBC\xC3\x9F" "e\r\nGr\xFC\xDF" "e\r\n\xE2\x82\xAC",
@@ -63,6 +70,19 @@
     // Byte 6 is the end of the text.
     for (int byte : {0, 2, 3, 5, 6})
         EXPECT_EQ(text.byteOffset(text.displayOffset(byte)), byte);
+    EXPECT_EQ(text.byteOffset(text.displayOffset(1)), 0);
+    EXPECT_EQ(text.byteOffset(text.displayOffset(4)), 3);
+
+    // Four characters are shown, the break among them, so 4 is the last shown offset. Those
+    // outside the text give its first byte or its end.
+    EXPECT_EQ(text.byteOffset(-1), 0);
+    EXPECT_EQ(text.byteOffset(4), 6);
+    EXPECT_EQ(text.byteOffset(5), 6);
+    EXPECT_EQ(text.byteOffset(99), 6);
+
+    const DisplayedBytes empty("");
+    for (int shown : {-1, 0, 1})
+        EXPECT_EQ(empty.byteOffset(shown), 0) << "shown offset " << shown;
 }
 
 // Text on this desktop breaks lines with a line feed; a lone CR is a
@@ -77,6 +97,16 @@
     // boxes. The closing \xFC is not valid UTF-8 on its line, so it is read as the single
     // character ü.
     EXPECT_EQ(text.clipboardText(0, 13), QString::fromUtf8("üb\nc\rd\x01\n") + QChar(0xFC));
+}
+
+// Only a CR LF pair is a line break, but a lone LF is copied as the line feed it is.
+TEST(DisplayedBytesTest, ALoneLineFeedIsShownAsABoxAndCopiedAsItStands)
+{
+    const DisplayedBytes text("a\nb\r\r\nc");
+    EXPECT_EQ(text.display(), QString::fromUtf8("a□b□\nc"));
+    // The CR in the copy is the lone one at byte 3; the pair after it has become the line feed.
+    EXPECT_EQ(text.clipboardText(0, 7), QStringLiteral("a\nb\r\nc"));
+    EXPECT_EQ(text.clipboardText(1, 2), QStringLiteral("\n"));
 }
 
 // A NUL, which no text can hold, is copied as the box the field shows.
@@ -160,9 +190,10 @@
 // A row per line of the text, whatever bytes a line holds.
 TEST_F(MultiLineEditTest, ShowsARowPerLine)
 {
-    // The lines hold a lone CR, a form feed and the UTF-8 bytes of U+2028 and U+2029, characters
-    // at which Qt's text classes may start a new line or block if handed over as they are.
-    windows.setText(testWindow, textId, "10 A\rB\f\r\n20 \xE2\x80\xA8\xE2\x80\xA9\x85\r\n30 END\r\n");
+    // The lines hold a lone CR, a lone LF, a form feed and the UTF-8 bytes of U+2028 and U+2029,
+    // characters at which Qt's text classes may start a new line or block if handed over as they
+    // are.
+    windows.setText(testWindow, textId, "10 A\rB\nC\f\r\n20 \xE2\x80\xA8\xE2\x80\xA9\x85\r\n30 END\r\n");
     int rows = 0;
     // Counts laid-out lines, not blocks, because a line separator inside a block would add a row
     // without adding a block.
